The test for a failed open checks twice that the earlier volume has survived: once after the dialog open and once after the same file is dropped. The two lists are written out separately and have drifted apart. After the drop, the CT volume, its file name and size, the checked view action, the slider range and the picture are not compared. Both refusals should be held to one and the same set of expectations, stated in one place. A failure after the dialog open should still end the test before the drop.

The test opens good.hdr, moves the view and the brightness off their opening values, and then has the window refuse a bad file twice: first through the dialog, then as a drop. After each refusal it checks that the earlier volume is still there. These checks are two separate runs of QCOMPARE, although they describe the same state, because nothing in the test is meant to change between the two refusals.

The two runs do not agree. After the dialog open, the title, the ctVolume() pointer, fileName, the three dimensions, orientation, sagittalAct, brightness, the intensity readout, the slider maximum, the image and curFile are compared. After the drop, only curFile, the title, orientation, brightness and the readout are compared. So the drop is held to a weaker standard, and no comment gives a reason for that. Anyone who adds a field to the first run also has to remember the second.

A concrete case shows the gap. Suppose a refused drop left the orientation at 3 but set the slider range to that of the axial view. The good volume is 24 x 20 x 9, so the maximum would become 8 instead of 23. The present checks after the drop do not look at the maximum, and the later setValue(5) lies within 0 to 8, so the test could still pass. With the shared expectations, the comparison of 8 with 23 fails right after the drop. Likewise, a drop that replaced the CT volume with an equal one read again goes unnoticed today, whereas comparing ctVolume() with ct catches it.

I put the expectations into a lambda inside the test, defined just after readout is taken. It needs w, view, good, ct, before and readout, and all of them are locals of this test. A free function beside the other helpers would need most of these as parameters, and its values 24, 20, 9, 50 and 23 only make sense next to the setup that produces them. Turning the way of opening into another data column would also remove the repetition, but it would lose the comparison of the two message texts, which needs both refusals in one run.

The lambda has to name the good path, so good must exist before it. At present the path is rebuilt from the scratch directory for the fileName check, and then again for the variable good. I take it from f.volume() at the start instead, since writeAnalyze returns the path it was given. The same string is then opened and later expected in both curFile and fileName.

One behaviour needs care. A failing QCOMPARE or QVERIFY returns from the function it stands in, so inside the lambda it leaves only the lambda. Today a failure in the first run ends the test before the drop. To keep that, I ask QTest::currentTestFailed() after the first call and return if it is true. Otherwise a volume already damaged by the dialog open would be reported a second time after the drop. After the second call I add no such test: only the short check that the next slice renders follows, and a failed test stays marked as failed whatever that check gives. The price is that the reported line lies in the lambda for both refusals, so the line alone does not say which of the two failed.

The added comparisons after the drop should hold with the program as it stands. ScribbleArea::loadVolume promises to leave every member as it was when a file cannot be read, and the same comparisons already hold after the dialog open. The drop is probably handled by the same opening code, because the test already demands the same message text from both.

No expectation is dropped. Every comparison from either run is in the lambda, with the comments that explain 50.0f and 23, and the message checks stay outside it, because the number of messages differs between the refusals: 1 after the dialog open and 2 after the drop. The order within the set changes slightly, as curFile now comes right after the title, which affects only which mismatch is reported first.

@@ -377,7 +377,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         Fixture f;
-        f.openByDialog(f.volume("good.hdr", 24, 20, 9));
+        const QString good = f.volume("good.hdr", 24, 20, 9);
+        f.openByDialog(good);
         MainWindow &w = f.window;
         ScribbleArea *view = w.scribbleArea;
         // View and brightness are moved off their opening values, so that even a partial reset by
@@ -391,6 +392,23 @@
         // again.
         const auto *ct = view->ctVolume();
         const QString readout = view->intensityLabel->text();
+        // The state reached so far. A refused open has to leave all of it, whichever way the file
+        // came in.
+        const auto verifyGoodVolumeKept = [&] {
+            QCOMPARE(w.windowTitle(), QString("Orvane - good.hdr"));
+            QCOMPARE(w.curFile, good);
+            QCOMPARE(view->fileName, good);
+            QCOMPARE(view->ctVolume(), ct);
+            QCOMPARE((QList<int>{view->dimX, view->dimY, view->dimZ}), (QList<int>{24, 20, 9}));
+            QCOMPARE(view->orientation, 3);
+            QVERIFY(w.sagittalAct->isChecked());
+            // The slider's 30 plus the base of 20. A reset would have brought back 20.
+            QCOMPARE(view->brightness, 50.0f);
+            QCOMPARE(view->intensityLabel->text(), readout);
+            // Sagittal slices run along x, so the last is 24 - 1 = 23.
+            QCOMPARE(w.sliceSlider->maximum(), 23);
+            QCOMPARE(view->image, before);
+        };
 
         // The kind "missing" matches no branch below, so nothing is written at this path.
         QString bad = QString::fromStdString(f.dir.path("bad.hdr"));
@@ -422,30 +440,17 @@
                  qPrintable(f.dialogs->messages[0].text));
         QVERIFY2(f.dialogs->messages[0].text.contains(reason),
                  qPrintable(f.dialogs->messages[0].text));
-        QCOMPARE(w.windowTitle(), QString("Orvane - good.hdr"));
-        QCOMPARE(view->ctVolume(), ct);
-        QCOMPARE(view->fileName, QString::fromStdString(f.dir.path("good.hdr")));
-        QCOMPARE((QList<int>{view->dimX, view->dimY, view->dimZ}), (QList<int>{24, 20, 9}));
-        QCOMPARE(view->orientation, 3);
-        QVERIFY(w.sagittalAct->isChecked());
-        // The slider's 30 plus the base of 20. A reset would have brought back 20.
-        QCOMPARE(view->brightness, 50.0f);
-        QCOMPARE(view->intensityLabel->text(), readout);
-        // Sagittal slices run along x, so the last is 24 - 1 = 23.
-        QCOMPARE(w.sliceSlider->maximum(), 23);
-        QCOMPARE(view->image, before);
-        const QString good = QString::fromStdString(f.dir.path("good.hdr"));
-        QCOMPARE(w.curFile, good);
+        verifyGoodVolumeKept();
+        // A failing check leaves only the lambda, so the test has to be ended here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Dropped, the same file is refused the same way.
         f.dropFiles({bad});
         QCOMPARE(f.dialogs->messages.size(), 2);
         // Both ways of opening must report the failure in the same words.
         QCOMPARE(f.dialogs->messages[1].text, f.dialogs->messages[0].text);
-        QCOMPARE(w.curFile, good);
-        QCOMPARE(w.windowTitle(), QString("Orvane - good.hdr"));
-        QCOMPARE(view->orientation, 3);
-        QCOMPARE(view->brightness, 50.0f);
-        QCOMPARE(view->intensityLabel->text(), readout);
+        verifyGoodVolumeKept();
         // Still usable: the next slice renders.
         w.sliceSlider->setValue(5);
         QCOMPARE(view->currentSlice, 5);
